The two-writer benchmark is meant to show two programs writing one database at once. However, the second writer can get its start signal only after the first has finished, so the figures may describe writers taking turns. There is also no figure for one program writing alone, so nobody can tell what sharing the file costs. Make both writers really start together, and report the same measurements for a single writer, with and without the reader. Every run should use its own database and stop file. The existing benchmark names and counters must stay.

The benchmark starts two writer processes, `a` and `b`, resumes the timer, writes `go` to each, and then collects `result(a)` followed by `result(b)`. The intent is that both processes fight over the same file from the first moment. Whether they do depends on when each `go` reaches its process, and the present lines leave that to chance.

`QProcess::write` does not promise delivery. On Unix it puts the bytes into a buffer belonging to that object, and they go down the pipe when an event loop runs or when one of the `waitFor` functions is called on the same object. Nothing between `b.write("go\n")` and `result(b)` does either of these for `b`. `result(a)` comes first and probably blocks in a wait on `a`, which sends only the data of `a`. So `b` most likely sits idle until `a` is done, and the two never meet on the lock.

Made-up figures show how misleading this is. Suppose one program needs one second for its `WritesEach`, that is 200 writes. Under the present lines `a` takes one second, then `b` takes another, and `writes/s` comes out as 400 writes over two seconds, which is 200. That is exactly the rate of a program writing alone, and `failed writes` is naturally zero because nobody competed. With both signals delivered up front, the same counter reflects whatever the locking really costs, for better or worse.

The cure is to call `waitForBytesWritten(-1)` on each writer straight after its `write`. The first writer still gets its signal a moment before the second, but that gap is one small pipe write, not a whole run of 200 writes. I keep the signalling after `ResumeTiming`, where it already is, so the timed section still begins at the same point. I considered running an event loop until both processes finish, but that would add machinery to the timed part and gain nothing over an explicit flush.

I ignore the return value of that wait, just as the present code ignores that of `waitForStarted`. If a writer has died before reading its signal, its result will not have the expected three fields, and the existing "a writer did not finish" error covers that case. A second error path for the same event would only add noise.

The second half of the need is a baseline. Even with true contention, a two-writer rate says little by itself: opening the file for each write, the transaction and the commit all cost time without any rival. One program doing the same 200 writes alone gives the number to compare with. If two writers together reach about the lone writer's rate, they merely serialise; if they fall well below it, waiting for the lock wastes time.

I don't want a copy of the loop for the lone writer, because the two versions would drift apart and the comparison depends on their being identical. So the body becomes `writeAtOnce`, which takes the writers' names, and `TwoWriters` and `OneWriter` are thin functions that call it. Another option is a second benchmark argument for the number of writers, but that would change the reported name of the existing benchmark, which somebody may compare between runs. With separate functions, `TwoWriters` keeps its name, its arguments 0 and 1 and its three iterations.

The processes now live in a container whose size depends on the names. `QProcess` can be neither copied nor moved, so I use `std::list` with `emplace_back`, which constructs each object in place and never relocates it. The start order stays as it is: all writers are started first, and only then is each one waited for. The results are collected in the same order as before, and the timer is paused once the last one is in.

Sharing the body brings a trap in the file names. At present the name is built from `state.range(0)` and a local `run` that begins at 0 on each call. With the reader, the first iteration uses `Two1-0.sdb` and `stop1-0`. A lone-writer benchmark calling the same code would arrive at the same two names, find a database already filled by the earlier run, and hand its reader a stop file that already exists. The reader would then probably stop reading almost at once, and `reads/s` would mean nothing. Repeating a benchmark within one process meets the same problem today.

I therefore make `run` static inside `writeAtOnce` and use it alone as the name. When everything is run once in registration order, `TwoWriters` takes numbers 0 to 5 over its two arguments and `OneWriter` takes 6 to 11, so its first database is `Writers6.sdb` with the stop file `stop6`. Adding the writer count to the old name would separate the two benchmarks, but it would leave repetitions colliding. A counter for the whole process settles both, and these functions are not registered with threads, so a plain `int` is enough.

The `writes/s` counter has 2.0 written into it, which would double the lone writer's rate. It has to follow the number of names: with three iterations, that is 1200 writes for two writers and 600 for one. `failed writes` likewise sums over however many results there are. The check for three fields goes over all the results before the run is accepted, and a missing field reads as 0 while the sum is built, so an empty result cannot index out of range.

What should be checked is that all four combinations report their counters, that `failed writes` and `failed reads` stay at zero, and that the lone writer with the reader shows a number of reads in keeping with the length of its run. The two-writer figures may well drop once the writers truly overlap, and results from before and after should not be compared. I would not assert any ratio between the rates, since it depends on the disk and the machine. The comment at the top also has to describe the lone writer.

@@ -1,9 +1,10 @@
 // Two programs write one user database at once through the data store, each
-// write opening the file, as the windows do; with and without a third
-// program reading one day's entries in a loop, started first and reading
-// before the writers begin. Writes per second of both together, the
-// reader's reads per second meanwhile, and the writes and reads that failed
-// (there must be none).
+// write opening the file, as the windows do; and one program writes alone,
+// as often as each of the two, to show what sharing the file costs. Both
+// with and without another program reading one day's entries in a loop,
+// started first and reading before the writing begins. Writes per second of
+// all writers together, the reader's reads per second meanwhile, and the
+// writes and reads that failed (there must be none).
 #include "BenchFolder.h"
 #include "CBdD.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -38,18 +40,22 @@
     return reader.readLine().trimmed() == "ready";
 }
 
-void TwoWriters(benchmark::State &state)
+// One program for each of `names` writes WritesEach times to a new database,
+// all of them at once; range(0) is 1 for a reader beside them.
+void writeAtOnce(benchmark::State &state, const QStringList &names)
 {
+    // Counts on over all benchmarks and repetitions of this process, so that
+    // no run meets the database or the stop file of an earlier one.
+    static int run = 0;
     const bool withReader = state.range(0) == 1;
-    int run = 0;
     double failedWrites = 0;
     double failedReads = 0;
     double reads = 0;
     double readingMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString name = QStringLiteral("%1-%2").arg(state.range(0)).arg(run++);
-        const QString path = Bench::folder().path() + QStringLiteral("/Two%1.sdb").arg(name);
+        const QString name = QString::number(run++);
+        const QString path = Bench::folder().path() + QStringLiteral("/Writers%1.sdb").arg(name);
         const QString stop = Bench::folder().path() + QStringLiteral("/stop%1").arg(name);
         { CBdD created(path); }
         QProcess reader;
@@ -60,24 +66,36 @@
                 break;
             }
         }
-        QProcess a;
-        QProcess b;
-        a.start(QStringLiteral(DATASTORE_PEER), {QStringLiteral("write"), path, QString::number(WritesEach), "A"});
-        b.start(QStringLiteral(DATASTORE_PEER), {QStringLiteral("write"), path, QString::number(WritesEach), "B"});
-        a.waitForStarted(-1);
-        b.waitForStarted(-1);
+        std::list<QProcess> writers; // a QProcess cannot be moved
+        for (const QString &writerName : names) {
+            writers.emplace_back().start(
+                QStringLiteral(DATASTORE_PEER),
+                {QStringLiteral("write"), path, QString::number(WritesEach), writerName});
+        }
+        for (QProcess &writer : writers)
+            writer.waitForStarted(-1);
         state.ResumeTiming();
-        a.write("go\n");
-        b.write("go\n");
-        const QStringList ra = result(a);
-        const QStringList rb = result(b);
+        // write() alone only fills the process object's buffer: without the
+        // wait, a writer would get its "go" when its own result is awaited,
+        // after the writers before it have finished.
+        for (QProcess &writer : writers) {
+            writer.write("go\n");
+            writer.waitForBytesWritten(-1);
+        }
+        QList<QStringList> results;
+        for (QProcess &writer : writers)
+            results.append(result(writer));
         state.PauseTiming();
         QFile(stop).open(QIODevice::WriteOnly);
-        if (ra.size() != 3 || rb.size() != 3) {
+        bool allFinished = true;
+        for (const QStringList &written : std::as_const(results)) {
+            allFinished = allFinished && written.size() == 3;
+            failedWrites += written.value(2).toInt();
+        }
+        if (!allFinished) {
             state.SkipWithError("a writer did not finish");
             break;
         }
-        failedWrites += ra[2].toInt() + rb[2].toInt();
         if (withReader) {
             const QStringList rr = result(reader);
             reads += rr.value(1).toInt();
@@ -87,17 +105,29 @@
         }
         state.ResumeTiming();
     }
-    state.counters["writes/s"] = benchmark::Counter(2.0 * WritesEach * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    const double writes = static_cast<double>(names.size()) * WritesEach * static_cast<double>(state.iterations());
+    state.counters["writes/s"] = benchmark::Counter(writes, benchmark::Counter::kIsRate);
     state.counters["failed writes"] = failedWrites;
     state.counters["reads"] = reads;
     state.counters["reads/s"] = readingMs > 0 ? 1000.0 * reads / readingMs : 0.0;
     state.counters["failed reads"] = failedReads;
 }
 
+void TwoWriters(benchmark::State &state)
+{
+    writeAtOnce(state, {QStringLiteral("A"), QStringLiteral("B")});
+}
+
+// The rate to compare TwoWriters with: the same writes without a rival.
+void OneWriter(benchmark::State &state)
+{
+    writeAtOnce(state, {QStringLiteral("A")});
+}
+
 } // namespace
 
 BENCHMARK(TwoWriters)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneWriter)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
